The window tests check which events a loop delivers, but hardly what the record behind an event carries. No test looks at the record's target, owning thread or window value, so a record that took its window value at handling time would pass. The test for posting from another thread claims order, yet it only counts a hundred identical events and would not notice a reordering. Please cover the record contents for posted, front-posted, directly sent and clicked events, for nested loops and for a record from an earlier opening, and make the cross-thread test really check order.

An `EventRecord` is a snapshot. It holds the target window's id, the event code, the runtime thread that owns the window, the control number, the window's own value and the keyboard state, all taken when the event is raised. A body that handles an event late is supposed to see the state of that earlier moment, and that promise is the reason for queueing records instead of bare event numbers.

The tests around these loops prove that promise for one member only. The test that types Ctrl+A, F1 and Escape collects `CurrentKeyCode()` for `Notify` and `Completed`, so it pins the key code. `windowValue`, `target` and `thread` are not asserted in the loops I touch, although `SetValue` is documented as being copied into each record. If the value were read at delivery instead of when the record is made, these loops would still see the right event numbers in the right order.

The second weakness is in the test that posts from another thread. It posts a hundred `Notify` records followed by one `Completed`, stores each `Notify` in `seen`, and compares `seen.size()` with 100. Every element is the same number, so exchanging the third and the seventieth record changes nothing that the test can observe. It proves that no `Notify` is lost before `Completed`, but not that the records arrive in order.

I want one place that states what must hold for any delivered record, and then tests that use it. `CheckCurrentRecord` takes the window whose loop is running and compares `Current()` with the window and with the free functions. `target` must equal `Id()`, `thread` must equal `Thread()`, and `code` must equal the biased form of `CurrentEvent()`. `control` must equal `CurrentField()`, and the key code masked with 0x7FF must equal `CurrentKeyCode()`. It also puts the event number into the failure trace, because a bare mismatch of two ids inside a loop says little about which delivery went wrong.

The window value does not belong in that helper, because the right answer depends on what each test did before. A small `CurrentRecordValue` returns it, and gives -1 when there is no current record, so a broken loop produces a failed comparison and not a null dereference. No test sets -1, which keeps that result unambiguous.

I considered comparing records with `Value()`, which needs no extra bookkeeping. That would assert the opposite of the contract: once the body has changed the value after posting, the record and the window must disagree. The tests therefore write down literal values, and the new posting test also confirms that `Value()` has moved on while the record has not.

Here is that posting test with its numbers. The window is opened, then its value is set to 5, then its loop starts. In the `OpenWindow` body the value becomes 7 before `Notify` is posted, -8 before `Completed` is posted, and 9 afterwards. The expected pairs are `OpenWindow` with 0, `Notify` with 7 and `Completed` with -8. The 0 is right because opening itself queues the `OpenWindow` record, before the value 5 is stored. If records read the value late, `Completed` would carry 9 and the comparison would fail, whereas the present tests would stay green.

A simulated click needs separate treatment. `QueueClick` queues mouse events, not a record, so its `Accepted` record is made only when the button handles the release. With the value at 3 while both an `Accepted` post and a click are queued, and at 4 before the body returns, the posted record must carry 3 and the clicked one 4. Having both in one test shows that the moment that counts is when the event is raised, not when the input was queued.

The direct-send test already distinguishes three routes into a window by their order, so it is the natural place to check that each of them takes the snapshot. I give the value 1 to the posted `Notify`, 2 to the sent `Suspend` and 3 to the front-posted `Completed`, then store 4. Delivery order is `OpenWindow`, `Suspend`, `Completed`, `Notify`, so the values must read 0, 2, 3, 1. The existing expectation on the event sequence stays as it is.

Nested loops add the question of whose value and identity a record takes. The outer body posts `Notify` at value 0, sets the outer value to 21 and runs the inner procedure, which posts `Completed` to the outer window. Only that `Completed` may carry 21, and the inner window's own events must carry 0. After the inner procedure returns, the outer record must again pass the full check with value 0, which is stronger than asking only that `CurrentEvent()` is `OpenWindow`.

The target id matters most for a window that is closed and opened again, since the same object then has a new identity. I address a record to the first opening's id and send it by private message to the second opening's handle. It must be counted by `DestroyedRecords()` and must not reach the body, while a `Completed` posted behind it still arrives. I compare the counter with its value just after reopening, so the test does not depend on how closing treats what was queued earlier.

For the cross-thread test I add three buttons and let the poster alternate `Notify` with `Accepted` for button 1, 2, 3, 1 and so on. The body collects event and field, and the test compares the whole sequence of 200 pairs. Two neighbouring `Accepted` records that change places now give 2 before 1 and fail. I could have changed the window value from the poster instead, but `SetValue` is documented for the GUI thread, while `Post` may be used from any thread. The count of 100 `Notify` events stays, and the poster now queues 201 records.

That same loop also runs `CheckCurrentRecord`, which gives the thread comparison some weight. The records are made on a different OS thread, yet they must name the runtime thread that owns the window. I leave the mouse position out, because I would first have to check whether a simulated click updates it in the same way on every platform plugin, and an uncertain expectation is worse here than none.

Nothing in the runtime has to change for this. The expectations follow from the documented meaning of the record members and from delivery orders that these tests already rely on, so they should pass with the runtime as it stands. Filtering stays as it was where a loop skips focus and activation events, and the introductory comment mentions the record checks so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the runtime window's event loop against a live Qt application: each test opens Window
  * objects, drives them through Accept loops, and injects posted events, simulated clicks, typed
  * keys, private messages and timers. It then checks the order, field and key code of what each
- * loop delivers. The fixture starts the event runtime and turns fatal reports into a recorded list
+ * loop delivers, and in several tests also the target, thread and window value of the record
+ * behind it. The fixture starts the event runtime and turns fatal reports into a recorded list
  * of codes, so error paths can be asserted instead of ending the program. The current event,
  * field, key code and top window are read through free functions, and Accept and Close change
  * them. Events whose arrival depends on the platform plugin (focus, activation, move, size,
@@ -102,15 +103,37 @@
          e != EVENT::Sized && e != EVENT::Suspend && e != EVENT::Resume;
 }
 
+// Checks the record behind the current event of w, whose loop must be the running one: it is
+// addressed to this opening of w and to the thread that owns w, and the free functions report
+// what it holds.
+void CheckCurrentRecord(const Window& w) {
+  SCOPED_TRACE("event " + std::to_string(CurrentEvent()));
+  const EventRecord* record = w.Current();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->target, w.Id());
+  EXPECT_EQ(record->thread, w.Thread());
+  EXPECT_EQ(record->code, InternalEventCode(CurrentEvent()));
+  EXPECT_EQ(record->control, CurrentField());
+  EXPECT_EQ(record->keyCode & 0x7FF, CurrentKeyCode());
+}
+
+// The window value copied into the current record of w; -1, which no test sets, when w has no
+// current record.
+int32_t CurrentRecordValue(const Window& w) {
+  return w.Current() != nullptr ? w.Current()->windowValue : -1;
+}
+
 TEST_F(WindowTest, FirstEventIsOpenWindowEvenWhenSomethingWasPostedBefore) {
   Window w;
   ASSERT_TRUE(w.Open(Titled("first")));
   // Posted before the first Accept, yet the loop still delivers OpenWindow ahead of it.
   EXPECT_TRUE(PostEvent(&w, EVENT::Notify));
   EXPECT_EQ(CurrentEvent(), 0);  // outside any event
+  EXPECT_EQ(w.Current(), nullptr);
   std::vector<int> seen;
   while (w.Accept()) {
     EXPECT_EQ(TopWindow(), &w);
+    CheckCurrentRecord(w);
     if (!Interesting(CurrentEvent())) continue;
     seen.push_back(CurrentEvent());
     if (CurrentEvent() == EVENT::Notify) w.Close();
@@ -412,6 +435,7 @@
       PostEvent(&w, EVENT::Completed);
       type(Qt::Key_Escape, Qt::NoModifier, QString());
     } else if (CurrentEvent() == EVENT::Notify || CurrentEvent() == EVENT::Completed) {
+      CheckCurrentRecord(w);
       keys.push_back(CurrentKeyCode());
       if (keys.size() == 2) w.Close();
     }
@@ -420,6 +444,81 @@
   // though both are handled after Escape was typed.
   EXPECT_EQ(keys, (std::vector<uint32_t>{0x241, 0x70}));
   EXPECT_EQ(CurrentKeyCode(), 0x1Bu);  // no current event: the thread's last key
+}
+
+TEST_F(WindowTest, RecordKeepsTheWindowValueOfItsMomentNotOfItsHandling) {
+  Window w;
+  ASSERT_TRUE(w.Open());
+  // The OpenWindow record was made by Open, so this value comes too late for it.
+  w.SetValue(5);
+  using P = std::pair<int, int32_t>;
+  std::vector<P> seen;
+  while (w.Accept()) {
+    if (!Interesting(CurrentEvent())) continue;
+    CheckCurrentRecord(w);
+    seen.emplace_back(CurrentEvent(), CurrentRecordValue(w));
+    if (CurrentEvent() == EVENT::OpenWindow) {
+      w.SetValue(7);
+      PostEvent(&w, EVENT::Notify);
+      w.SetValue(-8);
+      PostEvent(&w, EVENT::Completed);
+      w.SetValue(9);
+    } else if (CurrentEvent() == EVENT::Completed) {
+      EXPECT_EQ(w.Value(), 9);  // the window has moved on, its record has not
+      w.Close();
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<P>{P{EVENT::OpenWindow, 0}, P{EVENT::Notify, 7},
+                                  P{EVENT::Completed, -8}}));
+}
+
+TEST_F(WindowTest, ClickRecordTakesTheWindowValueWhenRaisedNotWhenQueued) {
+  Window w;
+  ASSERT_TRUE(w.Open());
+  int b = w.AddButton("x", 10, 10, 80, 30);
+  std::vector<int32_t> values;
+  while (w.Accept()) {
+    if (CurrentEvent() == EVENT::OpenWindow) {
+      w.SetValue(3);
+      PostEvent(&w, EVENT::Accepted, b);
+      // Only the mouse events are queued here; the click's record is made when the button handles
+      // the release, after this body has returned.
+      QueueClick(qobject_cast<QPushButton*>(ControlWidget(w, b)));
+      w.SetValue(4);
+    } else if (CurrentEvent() == EVENT::Accepted) {
+      CheckCurrentRecord(w);
+      EXPECT_EQ(CurrentField(), b);
+      values.push_back(CurrentRecordValue(w));
+      if (values.size() == 2) w.Close();
+    }
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(WindowTest, RecordAddressedToAnEarlierOpeningIsDestroyed) {
+  Window w;
+  ASSERT_TRUE(w.Open());
+  const uint32_t firstId = w.Id();
+  w.Close();
+  ASSERT_TRUE(w.Open());
+  EXPECT_NE(w.Id(), firstId);
+  const uint64_t destroyedBefore = w.DestroyedRecords();
+  // The same Window object and its present handle, but the identity of the first opening.
+  EventRecord stale;
+  stale.target = firstId;
+  stale.code = InternalEventCode(EVENT::Notify);
+  EXPECT_TRUE(platform::PostPrivateMessage(w.Handle(), platform::kMsgPostEvent, 0,
+                                           std::make_unique<EventRecordPayload>(stale)));
+  PostEvent(&w, EVENT::Completed);
+  std::vector<int> seen;
+  while (w.Accept()) {
+    if (!Interesting(CurrentEvent())) continue;
+    CheckCurrentRecord(w);
+    seen.push_back(CurrentEvent());
+    if (CurrentEvent() == EVENT::Completed) w.Close();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{EVENT::OpenWindow, EVENT::Completed}));
+  EXPECT_EQ(w.DestroyedRecords(), destroyedBefore + 1);
 }
 
 // An inner procedure: its own window, its own loop, closes on its second own event.
@@ -431,6 +530,8 @@
   while (inner.Accept()) {
     if (!Interesting(CurrentEvent())) continue;
     EXPECT_EQ(TopWindow(), &inner);
+    CheckCurrentRecord(inner);
+    EXPECT_EQ(CurrentRecordValue(inner), 0);  // its own value, whatever the outer window has
     seen.push_back(CurrentEvent());
     if (CurrentEvent() == EVENT::OpenWindow) {
       // Queued for the outer window; it surfaces only after this inner loop ends, as the outer
@@ -452,13 +553,19 @@
   while (outer.Accept()) {
     if (!Interesting(CurrentEvent())) continue;
     EXPECT_EQ(TopWindow(), &outer);
+    CheckCurrentRecord(outer);
+    // Only Completed, posted by the inner procedure, is made after the value becomes 21.
+    EXPECT_EQ(CurrentRecordValue(outer), CurrentEvent() == EVENT::Completed ? 21 : 0);
     outerSeen.push_back(CurrentEvent());
     if (CurrentEvent() == EVENT::OpenWindow) {
       PostEvent(&outer, EVENT::Notify);
+      outer.SetValue(21);
       innerSeen = InnerProcedure(outer);
       // Returning from the inner loop restores the outer window's current event as well as the top
       // window.
       EXPECT_EQ(CurrentEvent(), EVENT::OpenWindow);  // the outer event is current again
+      CheckCurrentRecord(outer);
+      EXPECT_EQ(CurrentRecordValue(outer), 0);
     } else if (CurrentEvent() == EVENT::Completed) {
       outer.Close();
     }
@@ -577,33 +684,55 @@
   Window w;
   ASSERT_TRUE(w.Open());
   std::vector<int> seen;
+  std::vector<int32_t> values;
   while (w.Accept()) {
     // Suspend is normally filtered out but is counted here because it is the event sent.
     if (!Interesting(CurrentEvent()) && CurrentEvent() != EVENT::Suspend) continue;
+    CheckCurrentRecord(w);
     seen.push_back(CurrentEvent());
-    if (CurrentEvent() == EVENT::OpenWindow) {
+    values.push_back(CurrentRecordValue(w));
+    if (CurrentEvent() == EVENT::OpenWindow) {
+      // A different window value for each of the three ways an event reaches the window.
+      w.SetValue(1);
       PostEvent(&w, EVENT::Notify);
       // Sent directly, Suspend is delivered before anything pending; PostFront then puts Completed
       // ahead of the Notify posted earlier.
+      w.SetValue(2);
       w.Send(EVENT::Suspend);
+      w.SetValue(3);
       w.PostFront(EVENT::Completed);
+      w.SetValue(4);
     }
     if (CurrentEvent() == EVENT::Notify) w.Close();
   }
   EXPECT_EQ(seen, (std::vector<int>{EVENT::OpenWindow, EVENT::Suspend, EVENT::Completed,
                                     EVENT::Notify}));
+  // Each record has the value of the moment it was made, in whatever order they are delivered.
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 2, 3, 1}));
 }
 
 TEST_F(WindowTest, PostingFromAnotherThreadArrivesInOrder) {
   Window w;
   ASSERT_TRUE(w.Open());
+  // Three buttons give neighbouring Accepted records different fields, so a changed order shows.
+  std::vector<int> buttons;
+  for (int i = 0; i < 3; ++i) buttons.push_back(w.AddButton("x", 30 * i, 0, 25, 20));
   std::vector<int> seen;
-  while (w.Accept()) {
-    if (CurrentEvent() == EVENT::OpenWindow) {
-      // Posting from a second thread; join waits until all 101 records are queued before the loop
+  std::vector<std::pair<int, int>> delivered;
+  while (w.Accept()) {
+    // The records are made on the posting thread but must name the thread that owns the window.
+    CheckCurrentRecord(w);
+    if (CurrentEvent() == EVENT::Notify || CurrentEvent() == EVENT::Accepted) {
+      delivered.emplace_back(CurrentEvent(), CurrentField());
+    }
+    if (CurrentEvent() == EVENT::OpenWindow) {
+      // Posting from a second thread; join waits until all 201 records are queued before the loop
       // accepts again.
-      std::thread poster([&w] {
-        for (int i = 0; i < 100; ++i) w.Post(EVENT::Notify);
+      std::thread poster([&w, &buttons] {
+        for (int i = 0; i < 100; ++i) {
+          w.Post(EVENT::Notify);
+          w.Post(EVENT::Accepted, buttons[i % 3]);
+        }
         w.Post(EVENT::Completed);
       });
       poster.join();
@@ -614,6 +743,12 @@
     }
   }
   EXPECT_EQ(seen.size(), 100u);
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.emplace_back(EVENT::Notify, 0);
+    expected.emplace_back(EVENT::Accepted, buttons[i % 3]);
+  }
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(WindowTest, PrivateMessagesRaiseDropAndTimerWithoutAField) {
